Measuring a clip's peak level examines one float at a time on every machine, even though the waveform scan already handles four frames at once with SSE2. On 64-bit ARM, the waveform scan has no vector path either, so both measurements run entirely in scalar code there. These scans can cover a whole clip, and long files hold many millions of samples. Make both measurements use vector instructions on SSE2 and on 64-bit ARM with NEON. Results must stay identical, including the handling of NaN, ties between channels, and leftover samples. Other targets keep working in scalar code.

Two measurements read the interleaved samples of a clip, and they are not equally well served. fold_frames, which produces the low and high of a waveform bucket, has a block under __SSE2__ that takes four frames per step. peak_level has no such block: it walks 2 * count floats, takes std::abs of each and keeps the largest. The audio clip commands call peak_level over a clip's used region, so its cost grows with the length of the clip.

The compiler probably does not close that gap for us. The loop in peak_level is a conditional maximum over floats, and a compiler that respects NaN and signed zero usually leaves such a reduction scalar unless relaxed floating-point flags are on. I would have to check the build flags to be certain, but relying on those flags would be wrong here anyway, because the code gives NaN a defined meaning.

The second gap is the platform. The only vector header included is emmintrin.h, and the only vector block is guarded by __SSE2__. On a 64-bit ARM machine that block disappears, and fold_frames goes straight to its scalar loop from i = 0. The answers are correct there, but both measurements handle their data one element at a time, although every ordinary AArch64 processor has NEON with the same four-float width.

The obvious way to fill both gaps is to write a NEON twin of the block in fold_frames, and then an SSE2 block and a NEON block in the peak scan. That makes four vector loops whose NaN and tie rules must agree with each other and with the scalar tails. I prefer to put the instruction-set differences into a few small functions over a type called Lanes, and to write each vector loop once. The loop structure, the index handling and the hand-over to the scalar tail then exist in one version per measurement.

Another tempting shortcut is to build peak_level on fold_frames and return the larger of -low and high. That is wrong when a channel holds NaN. fold_frames first reduces a frame to one value, and the comparison |left| >= |right| is false for NaN, so the right sample is chosen. For a single frame of 0.9 and NaN the chosen value is NaN, and low and high both stay at 0. peak_level looks at each float separately and returns 0.9 for the same frame. So the peak scan needs its own fold, which I call fold_magnitudes, and it works on plain floats rather than on frames.

The NaN rule is where the two instruction sets really differ. _mm_min_ps(value, kept) returns its second operand unless the first is strictly lower, so a NaN in value leaves kept unchanged, provided the operands stay in that order. The plain NEON minimum, vminq_f32, returns NaN if either operand is NaN, and one bad sample would then spoil the lane for the rest of the scan. For NEON I therefore compare with vcltq_f32 or vcgtq_f32 and select with vbslq_f32. This is the literal form of the scalar test "if value is lower, take it", and it also keeps the old value on a tie between 0.0 and -0.0.

The choice between channels carries over directly. On SSE2 the compare mask and the bitwise select stay as they are, only moved into larger_sample. On NEON, vcgeq_f32 gives an all-zero mask for NaN just as _mm_cmpge_ps does, and vbslq_f32 takes left where the mask is set and right elsewhere. A tie goes to left and a NaN on either side goes to right, which matches the scalar line in fold_frames. Splitting the channels needs two loads and two shuffles on SSE2, while vld2q_f32 deinterleaves eight floats in one call.

At the end of a vector loop the four lanes have to become one number. On SSE2 that remains a store to an aligned array followed by std::min or std::max. On AArch64, vminvq_f32 and vmaxvq_f32 do it directly. Those two would propagate NaN, but the accumulators cannot contain one: they start from the incoming low, high or peak, which the callers set to 0.0f, and lower and higher never let a NaN in. The across-lane forms belong to AArch64, so the guard asks for __aarch64__ as well as __ARM_NEON, and 32-bit ARM stays with the scalar loops.

For the waveform side, take five frames on a 64-bit ARM machine: (0.1, -0.4), (0.5, 0.5), (-0.8, 0.2), (NaN, 0.3) and (0.6, -0.1), with low and high starting at 0. Today the scalar loop runs five times over the values -0.4, 0.5, -0.8, 0.3 and 0.6, and ends with low -0.8 and high 0.6. With the NEON helpers, the first four frames go through in one step. The low lanes become -0.4, 0, -0.8, 0 and the high lanes become 0, 0.5, 0, 0.3, which reduce to -0.8 and 0.5. The scalar loop then handles the fifth frame and raises high to 0.6, so the result is the same.

For the peak, take three frames holding the floats 0.25, -0.75, 0.5, NaN, NaN and -0.9. The present loop makes six iterations and returns 0.9. In the new form the first four floats become the magnitudes 0.25, 0.75, 0.5 and NaN. The fourth lane keeps its starting 0, and the reduction gives 0.75. The two remaining floats go through the scalar tail, where NaN is passed over and 0.9 replaces 0.75. The return value is again 0.9.

Short inputs need no special treatment. Both vector blocks are entered only when at least four elements are present, counted in frames for fold_frames and in floats for fold_magnitudes. A single frame gives fold_magnitudes two floats, so it goes directly to the scalar loop. A count of 0 gives zero floats, neither loop runs, and peak_level returns its initial 0.0f. Loads stay unaligned on SSE2, and the NEON loads accept a float pointer at any float-aligned address, so a start at an odd frame is fine.

Memory access does not widen either. The loop condition i + 4 <= count ensures that a group is loaded only when all of it lies inside the range, and the leftover samples are read individually. In peak_level the product 2 * count cannot overflow, because the function calls daw::fatal for frames outside the samples before it reaches the scan, so twice the count is at most the size of the span.

The cost of this design is one small macro, CLIP_AUDIO_LANES, which records that a set of helpers exists, so that the two folds need not repeat the platform condition. I considered a single template over a traits type instead, but only one instruction set is ever active in a build, and plain functions in the unnamed namespace are simpler to read. An optimised build should inline them; an unoptimised one will probably pay for the calls. The comment at the top of the source also names only SSE2 and calls fold_frames the shared inner loop, so it has to describe both folds and both instruction sets.

Tests should pin down equality with a simple scalar reference rather than speed. For peak_level, that means counts from 0 to about 9 frames at even and odd starts, with the largest magnitude placed in turn in every position, so that each lane and the tail are exercised. NaN should appear in the left channel, in the right channel and in both, and the largest sample should be negative in some cases. The same inputs suit peak_buckets, with ties of opposite sign added. The suite has to run on both an SSE2 machine and an AArch64 machine, because either build compiles only its own helpers.

@@ -3,8 +3,9 @@
  * waveform peaks. clip_used_region turns a signed source offset and an optional length into three
  * values: a start clamped to the file, a lead-in of frames that fall before the file, and a frame
  * count. peak_buckets and peak_level then read those frames from a span of left/right float pairs.
- * Both check the frames against the span first and abort if any lie outside it. fold_frames is the
- * shared inner loop, with an SSE2 path for groups of four frames.
+ * Both check the frames against the span first and abort if any lie outside it. fold_frames and
+ * fold_magnitudes are their inner loops. Each has a vector path, written once over a few helpers
+ * that exist for SSE2 and for 64-bit ARM NEON, and a scalar loop for the rest.
  */
 #include "korvanel/audio/media/clip_audio_region.h"
 
@@ -17,47 +18,104 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CLIP_AUDIO_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CLIP_AUDIO_LANES 1
 #endif
 
 namespace korvanel::audio::media {
 namespace {
+
+// Lanes holds four floats. Both sets of helpers follow the scalar loops exactly: larger_sample
+// takes left on a tie and right when either is NaN, and lower and higher answer `kept` unless
+// `value` is strictly beyond it, so a NaN value moves nothing.
+#if defined(__SSE2__)
+using Lanes = __m128;
+
+inline Lanes broadcast(float value) { return _mm_set1_ps(value); }
+inline Lanes load_lanes(const float* p) { return _mm_loadu_ps(p); }
+// -0.0f has only the sign bit set, so andnot with it clears each sign bit.
+inline Lanes magnitudes(Lanes v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
+
+inline void load_frames(const float* p, Lanes& left, Lanes& right) {
+  const Lanes a = load_lanes(p);      // L0 R0 L1 R1
+  const Lanes b = load_lanes(p + 4);  // L2 R2 L3 R3
+  // Elements 0 and 2 of `a`, then of `b`, give L0 L1 L2 L3; the odd ones give the right channel.
+  left = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+  right = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+inline Lanes larger_sample(Lanes left, Lanes right) {
+  const Lanes take_left = _mm_cmpge_ps(magnitudes(left), magnitudes(right));
+  return _mm_or_ps(_mm_and_ps(take_left, left), _mm_andnot_ps(take_left, right));
+}
+
+// minps and maxps answer their second operand on a tie or a NaN, so the order matters.
+inline Lanes lower(Lanes value, Lanes kept) { return _mm_min_ps(value, kept); }
+inline Lanes higher(Lanes value, Lanes kept) { return _mm_max_ps(value, kept); }
+
+inline float lowest(Lanes v) {
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, v);
+  return std::min(std::min(lanes[0], lanes[1]), std::min(lanes[2], lanes[3]));
+}
+
+inline float highest(Lanes v) {
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, v);
+  return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+}
+#elif defined(CLIP_AUDIO_LANES)
+using Lanes = float32x4_t;
+
+inline Lanes broadcast(float value) { return vdupq_n_f32(value); }
+inline Lanes load_lanes(const float* p) { return vld1q_f32(p); }
+inline Lanes magnitudes(Lanes v) { return vabsq_f32(v); }
+
+inline void load_frames(const float* p, Lanes& left, Lanes& right) {
+  const float32x4x2_t channels = vld2q_f32(p);
+  left = channels.val[0];
+  right = channels.val[1];
+}
+
+inline Lanes larger_sample(Lanes left, Lanes right) {
+  return vbslq_f32(vcgeq_f32(magnitudes(left), magnitudes(right)), left, right);
+}
+
+// vminq and vmaxq would pass a NaN on, so these compare and select instead.
+inline Lanes lower(Lanes value, Lanes kept) {
+  return vbslq_f32(vcltq_f32(value, kept), value, kept);
+}
+inline Lanes higher(Lanes value, Lanes kept) {
+  return vbslq_f32(vcgtq_f32(value, kept), value, kept);
+}
+
+inline float lowest(Lanes v) { return vminvq_f32(v); }
+inline float highest(Lanes v) { return vmaxvq_f32(v); }
+#endif
 
 // Folds `count` frames at `frames` into min and max.
 void fold_frames(const float* frames, std::uint64_t count, float& low, float& high) {
   // The vector path leaves `i` at the first frame it did not handle, and the scalar loop below
   // goes on from there.
   std::uint64_t i = 0;
-#if defined(__SSE2__)
+#if defined(CLIP_AUDIO_LANES)
   if (count >= 4) {
-    // -0.0f has only the sign bit set, so andnot with it clears each sign bit and gives the
-    // absolute value.
-    const __m128 sign = _mm_set1_ps(-0.0f);
-    __m128 lo = _mm_set1_ps(low);
-    __m128 hi = _mm_set1_ps(high);
+    Lanes lo = broadcast(low);
+    Lanes hi = broadcast(high);
     for (; i + 4 <= count; i += 4) {
-      const __m128 a = _mm_loadu_ps(frames + 2 * i);      // L0 R0 L1 R1
-      const __m128 b = _mm_loadu_ps(frames + 2 * i + 4);  // L2 R2 L3 R3
-      // Takes elements 0 and 2 of `a`, then elements 0 and 2 of `b`, which gives L0 L1 L2 L3; the
-      // next line takes the odd elements to get the right channel.
-      const __m128 left = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-      const __m128 right = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-      // |left| >= |right| is false for NaN, which picks the right sample.
-      const __m128 take_left = _mm_cmpge_ps(_mm_andnot_ps(sign, left), _mm_andnot_ps(sign, right));
-      // A bitwise select: where the compare mask is all ones the left sample is taken, elsewhere
-      // the right one.
-      const __m128 value = _mm_or_ps(_mm_and_ps(take_left, left), _mm_andnot_ps(take_left, right));
-      // minps(v, m) answers m unless v < m, so a NaN value moves nothing.
-      lo = _mm_min_ps(value, lo);
-      hi = _mm_max_ps(value, hi);
+      Lanes left;
+      Lanes right;
+      load_frames(frames + 2 * i, left, right);
+      const Lanes value = larger_sample(left, right);
+      lo = lower(value, lo);
+      hi = higher(value, hi);
     }
     // The incoming low and high were broadcast to every lane, so folding the four lanes still
     // takes them into account.
-    alignas(16) float lows[4];
-    alignas(16) float highs[4];
-    _mm_store_ps(lows, lo);
-    _mm_store_ps(highs, hi);
-    low = std::min(std::min(lows[0], lows[1]), std::min(lows[2], lows[3]));
-    high = std::max(std::max(highs[0], highs[1]), std::max(highs[2], highs[3]));
+    low = lowest(lo);
+    high = highest(hi);
   }
 #endif
   for (; i < count; ++i) {
@@ -68,6 +126,23 @@
     const float value = std::abs(left) >= std::abs(right) ? left : right;
     if (value < low) low = value;
     if (value > high) high = value;
+  }
+}
+
+// Raises `peak` to the largest magnitude of the `count` floats at `samples`. Every float counts by
+// itself here: a NaN in one channel does not hide the other, as it can in fold_frames.
+void fold_magnitudes(const float* samples, std::uint64_t count, float& peak) {
+  std::uint64_t i = 0;
+#if defined(CLIP_AUDIO_LANES)
+  if (count >= 4) {
+    Lanes hi = broadcast(peak);
+    for (; i + 4 <= count; i += 4) hi = higher(magnitudes(load_lanes(samples + i)), hi);
+    peak = highest(hi);
+  }
+#endif
+  for (; i < count; ++i) {
+    const float magnitude = std::abs(samples[i]);
+    if (magnitude > peak) peak = magnitude;
   }
 }
 
@@ -138,12 +213,8 @@
     daw::fatal("peak_level: frames outside the samples");
   }
   float peak = 0.0f;
-  const float* p = samples.data() + 2 * start;
   // Scans both channels. A NaN magnitude never compares greater, and a count of 0 returns 0.
-  for (std::uint64_t i = 0; i < 2 * count; ++i) {
-    const float magnitude = std::abs(p[i]);
-    if (magnitude > peak) peak = magnitude;
-  }
+  fold_magnitudes(samples.data() + 2 * start, 2 * count, peak);
   return peak;
 }
 
